The microphone tests step the clap flash's fade by calling the tick method directly, so they would still pass if the fade timer were not connected to it. They also leave gaps around clap mode: whether a peak arriving mid-fade disturbs the flash, what happens to the glow when clap mode is switched on or off, whether a proper clap stays free of internal warnings, and whether the flash shows in small size. Please cover these cases with deterministic tests that need no real waiting, and keep the existing checks. A broken flash would otherwise go unnoticed.

The clap flash is time-driven: a clap puts `PeakValue()` at 1 and a timer brings it down. In the present fade loop each step is a direct call to `DoSlowFadeoutTimer()`, followed by a check of the value and of `isActive()`. That proves the arithmetic of a step and that the timer is running, but it does not prove that the timer's timeout leads to the step. If the connection were missing, the icon would stay at full glow after the first clap and these checks would still pass.

The restart case has a related blind spot. It checks that a second clap puts the glow back to 1, that the timer object is the same and that it is active, and then it stops. If each clap connected the reused timer once more, the fade would run twice as fast after the second clap. The first timeout would then leave 0.8 instead of 0.9, and the present lines would not notice, because no timeout ever fires in them.

I want the timer's own signal to drive the fade without putting real time into the tests. Spinning an event loop for ten ticks of 50 ms would take about half a second per fade, and it would make the value after a given tick depend on scheduling. Invoking `timeout` by name through `QMetaObject::invokeMethod` with `Qt::DirectConnection` runs whatever is connected at once, and exactly once per call. It also returns a bool, so the test can tell a failed invocation from a fade that does not move.

The signal cannot simply be emitted from the test, because `QTimer::timeout` takes Qt's private signal argument. Invocation by name is the ordinary way around that. I put it in a small fixture helper, `FireFadeoutTimer()`, beside `Glow()`, since three tests need it. The timer is created by the first clap flash, so the helper is only useful after one. The tests that create a timer assert that it is not null before they fire it.

For the restarted fade I continue from the point where the existing test ends, with the glow back at 1 on the same timer. Ten timeouts follow. Before each one the timer must be active, and after tick n the value must be 1 - n * 0.1 within 1e-5, so 0.9 after the first and 0.5 after the fifth. After the tenth the value is exactly 0 and the timer is stopped. This covers both a missing connection, where the value would stay at 1, and a doubled one.

The hand-stepped loop stays, because it checks the method itself and a failure there points straight at the step. I only let a peak of 5 dB arrive before every step. The header says that peaks are ignored in clap mode, so the expected values do not change. If a peak were taken, it would set the level to 55/51, about 1.078, and the next step would leave about 0.978 where the loop expects 0.9 on the first tick and less on every later one.

Switching modes needs a test of its own. `SetClapInputMode` only stores the flag, so entering clap mode should leave the last peak's glow alone. I start from -25 dB, which gives 25/51, about 0.49, and then send -60, 0 and 5 dB in clap mode. Each must leave 0.49 in place. Starting from a partial level matters here, because ignoring a peak and resetting the glow to zero look the same when the glow is already zero. The painted grey should be about 125, which is 255 * 25/51.

In the same test, a clap then takes that partial glow to 1, and ten timeouts bring it to 0. After clap mode is switched off, -25 dB must give 25/51 again. A stray clap that follows is not in clap mode, so it must neither light the flash nor restart the timer. I wait for the fade to end before leaving clap mode. What a running fade should do when the mode changes under it is not stated by the header, and I do not want a test to decide that by accident.

The warning test currently checks only that a clap outside clap mode is reported. A report on every clap would satisfy it as well. I clear the catcher, switch clap mode on, send the same clap and expect `Count()` to be 0. The catcher collects only internal warnings, so unrelated analytics events cannot upset the count.

Small size uses a separate pair of pictures, so the flash deserves one look there too. I make the normal active picture black and leave the small one white, as the fixture sets it. If the paint picked the wrong picture, the glow would read about 0 instead of 255. The point that `Glow()` samples is (50, 68) in a control 100 pixels high. With no safe margin the foot stands 12 pixels above the bottom, and the 60-pixel picture is drawn 30 high, from 58 to 88, so the sample falls inside it and clear of the scaled frame.

After five timeouts in small size the level is 0.5, so the grey should be about 128, and I allow 3 either way for rounding in the opacity and the blend. I resize the control to 100 by 100 after switching to small size, because the switch updates the height and the sample point assumes the larger canvas.

What remains is small. The file needs the `QMetaObject` include, and its opening comment should mention the timer and the change between peaks and claps. The control itself needs no change. I have not confirmed the connection from its source, but the half-second fade promised in the header probably rests on exactly that, and these tests would show it at once if it did not.

@@ -1,11 +1,13 @@
-// The microphone icon: the glow from peak levels and from clap flashes with their fade, the level
-// ring, the lock, the picture sizing rules and the heights, read back from offscreen paints.
+// The microphone icon: the glow from peak levels and from clap flashes with their fade and its
+// timer, the change between the two, the level ring, the lock, the picture sizing rules and the
+// heights, read back from offscreen paints.
 
 #include "controls/uCtrlMicrophone.h"
 #include "kvControlsTest.h"
 #include "support/kvWarnCatcher.h"
 
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -61,6 +63,11 @@
   // The glow: the grey of the active picture's centre over the black background (the passive
   // picture is transparent there and the ring passes below it).
   int Glow() { return qGray(Pixel(Paint(), 50, cFoot - 20)); }
+  // One timeout of the fade timer, at once: runs what is connected to it. Only after a clap flash.
+  bool FireFadeoutTimer()
+  {
+    return QMetaObject::invokeMethod(fMic.SlowFadeoutTimer(), "timeout", Qt::DirectConnection);
+  }
   tCtrlMicrophone fMic;
 };
 
@@ -98,6 +105,7 @@
   EXPECT_EQ(fMic.PeakValue(), 1.0f);
   EXPECT_NEAR(Glow(), 255, 2);
   for (int tick = 1; tick <= 9; ++tick) {
+    fMic.DoPeakValueChanged(nullptr, 5);  // a peak during the fade does not disturb it
     fMic.DoSlowFadeoutTimer();
     EXPECT_NEAR(fMic.PeakValue(), 1 - tick * 0.1, 1e-5) << tick;
     EXPECT_TRUE(fMic.SlowFadeoutTimer()->isActive()) << tick;
@@ -117,6 +125,15 @@
   EXPECT_EQ(fMic.PeakValue(), 1.0f);
   EXPECT_EQ(fMic.SlowFadeoutTimer(), timer);
   EXPECT_TRUE(timer->isActive());
+
+  // The restarted fade, driven by the timer's own timeout: one step each, ten in all.
+  for (int tick = 1; tick <= 10; ++tick) {
+    ASSERT_TRUE(timer->isActive()) << tick;
+    ASSERT_TRUE(FireFadeoutTimer()) << tick;
+    EXPECT_NEAR(fMic.PeakValue(), 1 - tick * 0.1, 1e-5) << tick;
+  }
+  EXPECT_EQ(fMic.PeakValue(), 0.0f);
+  EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(tMicrophoneTest, ClapOutsideClapModeWarns)
@@ -124,6 +141,56 @@
   tWarnCatcher warnings;
   fMic.DoClapDetected(nullptr);
   EXPECT_TRUE(warnings.Contains(QStringLiteral("tCtrlMicrophone.DoClapDetected: Not in ClapInput mode")));
+
+  // The same clap in clap mode is in order.
+  warnings.Clear();
+  fMic.SetClapInputMode(true);
+  fMic.DoClapDetected(nullptr);
+  EXPECT_EQ(warnings.Count(), 0);
+}
+
+// Entering clap mode keeps the last peak's glow until a clap comes; leaving it gives the glow back
+// to the peaks.
+TEST_F(tMicrophoneTest, SwitchingClapModeHandsTheGlowOver)
+{
+  const double partial = 25.0 / 51;  // the level of -25 dB
+  fMic.DoPeakValueChanged(nullptr, -25);
+  fMic.SetClapInputMode(true);
+  for (const int db : {-60, 0, 5}) {
+    fMic.DoPeakValueChanged(nullptr, db);
+    EXPECT_NEAR(fMic.PeakValue(), partial, 1e-6) << db;
+  }
+  EXPECT_NEAR(Glow(), 125, 3);
+
+  fMic.DoClapDetected(nullptr);
+  QTimer* timer = fMic.SlowFadeoutTimer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(fMic.PeakValue(), 1.0f);
+  for (int tick = 1; tick <= 10; ++tick)
+    ASSERT_TRUE(FireFadeoutTimer()) << tick;
+  EXPECT_EQ(fMic.PeakValue(), 0.0f);
+
+  fMic.SetClapInputMode(false);
+  fMic.DoPeakValueChanged(nullptr, -25);
+  EXPECT_NEAR(fMic.PeakValue(), partial, 1e-6);
+  fMic.DoClapDetected(nullptr);
+  EXPECT_NEAR(fMic.PeakValue(), partial, 1e-6) << "a stray clap flashes";
+  EXPECT_FALSE(timer->isActive()) << "a stray clap restarts the fade";
+}
+
+// In small size the flash and its fade show on the small active picture.
+TEST_F(tMicrophoneTest, ClapFlashShowsInSmallSize)
+{
+  fMic.SetImageActive(Filled(80, 80, Qt::black));  // would show no glow
+  fMic.SetIsSmallSize(true);
+  fMic.resize(100, 100);
+  fMic.SetClapInputMode(true);
+  fMic.DoClapDetected(nullptr);
+  ASSERT_NE(fMic.SlowFadeoutTimer(), nullptr);
+  EXPECT_NEAR(Glow(), 255, 2);
+  for (int tick = 1; tick <= 5; ++tick)
+    ASSERT_TRUE(FireFadeoutTimer()) << tick;
+  EXPECT_NEAR(Glow(), 128, 3);
 }
 
 TEST_F(tMicrophoneTest, LockedDimsThePassivePictureShowsTheLockAndKeepsTheRing)
